`getAllConversations` understands one parameter, `onlyUnseen`, and otherwise returns every conversation with its whole message history. A desk kept in a database file grows across runs, so a list screen ends up loading far more than it shows.

Callers should be able to narrow the list with `status` and `search`, order it with `sort`, page it with `offset` and `limit`, and shorten each history to its newest entries with `activityLimit`. A value that cannot be understood for one of these six should come back as an error naming the parameter. Calls without them must get what they get today.

The present `getAllConversations` reads a single parameter, `onlyUnseen`, into a bool before it queues the work. The handler then walks everything `tenantConversations` returns, skips conversations with nothing unseen if that was asked, and calls `model` on the rest. Any other key in the dictionary is silently ignored, so a caller who wants only closed conversations, or the first ten, gets no help and no complaint.

The cost sits mostly in `model`. For each conversation it reads the message history in pages of 1000 until a short page arrives, and turns every message into an activity. A list of 25 conversations therefore means at least 25 reads, and each result carries its full history, even if the screen shows a subject and a last line. The desk can be kept in an SQLite file across runs, so both the number of conversations and their histories keep growing.

The order of the steps matters most. Filtering, sorting and paging need only the fields of `desk::Conversation`, which `tenantConversations` already delivers. I do all of that on the records first and build models only for the conversations that remain. Cutting a finished vector of models down to a page would give the same answer, but it would read the histories of conversations that are then thrown away.

Because the request travels as a `StringDictionary`, no signature has to change. I collect the parsed values in a file-local struct, `ConversationQuery`, whose defaults mean that nothing is narrowed or reordered. Parsing, matching and selecting become small free functions in the unnamed namespace, close to the existing helpers, and the member function is left with the sequence of steps.

`tenantConversations` has an optional status argument, and passing `status` there is the obvious alternative. The store interface offers `conversationsOfTenant` without a status, so the engine probably filters in memory as well, and I would gain no speed. Keeping `std::nullopt` leaves the existing engine call as it is and puts the status test beside the other filters. The accepted values are exactly "OPEN" and "CLOSED", which are the two the record documents.

For `search` I split the text at whitespace and require each word to occur somewhere in the subject, the description or the agent's name. Letters are compared without regard to ASCII case; other bytes must match as they are, which is modest but predictable for UTF-8. A conversation's number matches only as a whole word, with or without a leading "#". If the number were part of the substring search, "#1" would also find conversation 12. A search made only of spaces yields no words and so filters nothing.

`sort` accepts "newest", "oldest", "updated" and "unseen". Without it the order from the engine stays untouched, because the comparison pointer is null and no sort runs. The comparisons fall back to a second field, and `std::stable_sort` keeps the engine's order for anything still equal, so pages do not shuffle between two calls over unchanged data. The "updated" order relies on `updatedAt` being filled for imported conversations, which I still have to check in the engine.

Paging has to cope with values past the end. Take 25 conversations with `offset` "20" and `limit` "10". The present lines ignore both keys and return 25 models. The new lines take the smaller of 20 and 25, drop that many records, and are left with 5; the limit of 10 is not below 5, so 5 models come back. With `offset` "40" the smaller value is 25 and the list is empty, which a pager can treat as the end. A `limit` of "0" also gives an empty list.

`activityLimit` needs `model` to start reading later in the history. `model` is declared in the header with one argument, and I don't want to alter that declaration. I move its body into a free function, `conversationModel`, which takes the engine and an optional count, and `model` simply calls it without a count. The other callers of `model` therefore still get the whole history, through the same paging loop.

The starting point follows from the offsets, which count from 1 without gaps, with `lastOffset` naming the newest. For a conversation whose `lastOffset` is 10 and an `activityLimit` of "3", the loop starts after offset 7 and reads 8, 9 and 10. The present lines start after 0 and return all 10. If the count is at least `lastOffset`, the start stays at 0. The `unseenActivityCount` still comes from the record, so it can be larger than the number of activities returned, and that is the honest figure for a badge.

Malformed values should not be guessed at. `limit` "ten", "-1", "5x" or an empty text is refused, because `std::from_chars` into an unsigned type either fails or stops before the end of the text. A number too large for the type is refused as well. Treating such a value as absent would hand the caller the complete list, which is exactly the expensive answer it tried to avoid. `onlyUnseen` keeps its rule that only the exact text "true" filters, so existing calls with odd values do not start failing.

For the refusal I throw a `DeskError` with the code `invalid` and the parameter's name as its field, instead of building a `ServiceError` by hand. `respond` already turns a refusal of the engine into the reply's error, and `serviceError` capitalises the sentence, so the caller reads `The parameter "limit" must be a whole number, 0 or more`. The code probably arrives as `invalidRequest`, the kind meant for malformed parameters. This only works if the parsing happens inside the handler, so I move the dictionary into the closure. The comment above `serviceError` speaks only of the engine, so it needs widening.

A caller can notice one difference without meaning to: a dictionary that already carries one of the six names for some other purpose is now obeyed or refused instead of ignored. I accept that, because the names describe the list itself and no caller I know of passes them. Unknown keys are still ignored.

Tests should seed a handful of conversations with different statuses, agents, dates and unseen counts. One should compare a call without parameters against the full models from `conversation`, to pin the default. Others should cover each status, a two-word search whose words sit in different fields, "#1" beside a conversation numbered 12, each sort value, and a page that runs past the end. `activityLimit` deserves the values "0", one below the history's length and one above it. A refused `limit` should be checked for both its kind and its sentence.

@@ -2,6 +2,8 @@
  * Simulates a support desk service on a desk engine over a SQLite store, which lives in memory
  * unless a path is given. Service calls are queued on the worker after a latency and answered
  * through completions, with optional chaos such as server errors or completion on another queue.
+ * The conversation list is filtered, searched, sorted and paged as its parameters ask, before any
+ * history is read.
  * Live chat keeps one session in chat_ under mutex_, and its operations are queued in call order.
  * A customer message is stored, echoed to the delegate, and answered by a scheduled agent reply.
  * Chaos may drop the link, parking events and messages until a reconnect, or hold, duplicate or
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "Desk/Secrets.h"
@@ -48,6 +55,24 @@
     auto it = parameters->find(key);
     if (it == parameters->end()) return std::nullopt;
     return it->second;
+}
+
+// Refuses a request for a parameter that cannot be read; `expected` completes the sentence.
+[[noreturn]] void refuseParameter(const std::string& key, const std::string& expected) {
+    throw DeskError(DeskError::Code::invalid, "the parameter \"" + key + "\" must be " + expected, key);
+}
+
+// Reads a parameter that counts something. Only digits are accepted, so "-1", "5x", an empty text
+// and a number too large for the type are all refused; an absent key gives nullopt.
+std::optional<std::size_t> countParameter(const std::optional<StringDictionary>& parameters,
+                                          const std::string& key) {
+    const auto text = parameter(parameters, key);
+    if (!text) return std::nullopt;
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || rest != end) refuseParameter(key, "a whole number, 0 or more");
+    return count;
 }
 
 // Builds one chat event in the shape the delegate and observer receive; the id travels as a
@@ -75,7 +100,8 @@
     return text;
 }
 
-// The engine's refusal as the layer reads it: a sentence, of the kind the layer acts on.
+// A refusal as the layer reads it: a sentence, of the kind the layer acts on. It comes from the
+// engine, or from refuseParameter for a request this file cannot read.
 ServiceError serviceError(const DeskError& error) {
     // Capitalises only the first character; toupper goes through unsigned char so that bytes above
     // 127 are valid input.
@@ -103,6 +129,40 @@
     return model;
 }
 
+// One conversation as the layer reads it, with its whole history or, when a count is given, only
+// that many of its newest activities. The unseen count is the conversation's own either way.
+ConversationModel conversationModel(desk::DeskEngine& engine, const desk::Conversation& conversation,
+                                    std::optional<std::size_t> newestActivities = std::nullopt) {
+    ConversationModel model;
+    model.id = conversation.id;
+    model.number = static_cast<int>(conversation.number);
+    model.subject = conversation.subject;
+    model.description = conversation.description;
+    model.dateTime = WireFormat::dateFormatter().stringFromDate(dateOf(conversation.createdAt));
+    model.status = conversation.status;
+    // An empty agent name or avatar leaves the optional unset, not set to "".
+    if (!conversation.agentName.empty()) model.agentName = conversation.agentName;
+    if (!conversation.agentAvatarUrl.empty()) model.agentAvatarUrl = conversation.agentAvatarUrl;
+    model.unseenActivityCount = static_cast<int>(conversation.unseenByUser);
+    // Offsets count from 1 without gaps, so the newest 3 of 10 messages are those after offset 7.
+    std::int64_t after = 0;
+    if (newestActivities && *newestActivities < static_cast<std::size_t>(conversation.lastOffset))
+        after = conversation.lastOffset - static_cast<std::int64_t>(*newestActivities);
+    // Every message becomes one activity with one content. Messages are read in pages of 1000
+    // after the last offset seen: with 2500 messages the pages hold 1000, 1000 and 500, and the
+    // short page stops the loop. Exactly 1000 costs one more, empty read.
+    constexpr std::size_t page = 1000;
+    for (;;) {
+        auto messages = engine.messages(conversation.id, after, page);
+        for (const auto& message : messages)
+            model.activities.push_back({{ContentModel{message.text, message.direction, dateOf(message.createdAt),
+                                                      message.contentType, message.eventDescription}}});
+        if (messages.size() < page) break;
+        after = messages.back().offset;
+    }
+    return model;
+}
+
 // An agent's e-mail made from the name the desk shows, so that one name is one agent (the hash
 // keeps names apart that differ only in letters an address cannot hold).
 std::string agentEmail(const std::string& name) {
@@ -114,6 +174,98 @@
         if (std::isalnum(c) && c < 0x80) local += static_cast<char>(std::tolower(c));
     return (local.empty() ? std::string("agent") : local) + "-" + desk::secrets::tokenHash(name).substr(0, 8) +
            "@agents.desk.invalid";
+}
+
+// What a caller of getAllConversations asks for. The defaults narrow and reorder nothing.
+struct ConversationQuery {
+    using Before = bool (*)(const desk::Conversation&, const desk::Conversation&);
+
+    bool onlyUnseen = false;
+    std::optional<std::string> status;
+    std::vector<std::string> words;  // lower-cased; a conversation must match each of them
+    Before before = nullptr;         // nullptr keeps the engine's order
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> activityLimit;
+};
+
+// Lower-cases ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search, split at white space; a blank search has none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(lowered(text));
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The comparison behind a value of "sort". Each has a second field to settle equal first ones.
+ConversationQuery::Before conversationOrder(const std::string& name) {
+    using desk::Conversation;
+    if (name == "newest")
+        return [](const Conversation& a, const Conversation& b) {
+            return std::tie(b.createdAt, b.number) < std::tie(a.createdAt, a.number);
+        };
+    if (name == "oldest")
+        return [](const Conversation& a, const Conversation& b) {
+            return std::tie(a.createdAt, a.number) < std::tie(b.createdAt, b.number);
+        };
+    if (name == "updated")
+        return [](const Conversation& a, const Conversation& b) {
+            return std::tie(b.updatedAt, b.number) < std::tie(a.updatedAt, a.number);
+        };
+    if (name == "unseen")
+        return [](const Conversation& a, const Conversation& b) {
+            return std::tie(b.unseenByUser, b.updatedAt) < std::tie(a.unseenByUser, a.updatedAt);
+        };
+    refuseParameter("sort", "\"newest\", \"oldest\", \"updated\" or \"unseen\"");
+}
+
+// Throws DeskError for a value that cannot be read; keys it does not know are ignored.
+ConversationQuery conversationQuery(const std::optional<StringDictionary>& parameters) {
+    ConversationQuery query;
+    // Only the exact value "true" filters; a missing dictionary or key compares unequal.
+    query.onlyUnseen = parameter(parameters, "onlyUnseen") == "true";
+    query.status = parameter(parameters, "status");
+    if (query.status && *query.status != "OPEN" && *query.status != "CLOSED")
+        refuseParameter("status", "\"OPEN\" or \"CLOSED\"");
+    if (auto text = parameter(parameters, "search")) query.words = searchWords(*text);
+    if (auto name = parameter(parameters, "sort")) query.before = conversationOrder(*name);
+    query.offset = countParameter(parameters, "offset").value_or(0);
+    query.limit = countParameter(parameters, "limit");
+    query.activityLimit = countParameter(parameters, "activityLimit");
+    return query;
+}
+
+bool matches(const ConversationQuery& query, const desk::Conversation& conversation) {
+    if (query.onlyUnseen && conversation.unseenByUser <= 0) return false;
+    if (query.status && conversation.status != *query.status) return false;
+    if (query.words.empty()) return true;
+    // Words hold no white space, so none can match across the line breaks between the fields.
+    const std::string text =
+        lowered(conversation.subject + "\n" + conversation.description + "\n" + conversation.agentName);
+    // The number matches only as a whole, so that "#1" does not find conversation 12.
+    const std::string number = std::to_string(conversation.number);
+    return std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+        return word == number || word == "#" + number || text.find(word) != std::string::npos;
+    });
+}
+
+// Filters, then sorts, then cuts out the page; an offset past the end gives an empty list.
+std::vector<desk::Conversation> selectConversations(const ConversationQuery& query,
+                                                    std::vector<desk::Conversation> conversations) {
+    std::erase_if(conversations,
+                  [&](const desk::Conversation& conversation) { return !matches(query, conversation); });
+    if (query.before) std::stable_sort(conversations.begin(), conversations.end(), query.before);
+    const std::size_t skipped = std::min(query.offset, conversations.size());
+    conversations.erase(conversations.begin(), conversations.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (query.limit && *query.limit < conversations.size()) conversations.resize(*query.limit);
+    return conversations;
 }
 
 }  // namespace
@@ -233,30 +385,8 @@
 // --- Between the layer's records and the engine's ----------------------------------------------
 
 ConversationModel SupportDesk::model(const desk::Conversation& conversation) const {
-    // Every message becomes one activity with one content. Messages are read in pages of 1000
-    // after the last offset seen: with 2500 messages the pages hold 1000, 1000 and 500, and the
-    // short page stops the loop. Exactly 1000 costs one more, empty read.
-    ConversationModel model;
-    model.id = conversation.id;
-    model.number = static_cast<int>(conversation.number);
-    model.subject = conversation.subject;
-    model.description = conversation.description;
-    model.dateTime = WireFormat::dateFormatter().stringFromDate(dateOf(conversation.createdAt));
-    model.status = conversation.status;
-    // An empty agent name or avatar leaves the optional unset, not set to "".
-    if (!conversation.agentName.empty()) model.agentName = conversation.agentName;
-    if (!conversation.agentAvatarUrl.empty()) model.agentAvatarUrl = conversation.agentAvatarUrl;
-    model.unseenActivityCount = static_cast<int>(conversation.unseenByUser);
-    constexpr std::size_t page = 1000;
-    for (std::int64_t after = 0;;) {
-        auto messages = engine_->messages(conversation.id, after, page);
-        for (const auto& message : messages)
-            model.activities.push_back({{ContentModel{message.text, message.direction, dateOf(message.createdAt),
-                                                      message.contentType, message.eventDescription}}});
-        if (messages.size() < page) break;
-        after = messages.back().offset;
-    }
-    return model;
+    // Without a count, the whole history.
+    return conversationModel(*engine_, conversation);
 }
 
 // Only notFound becomes nullopt; other engine errors still propagate.
@@ -417,14 +547,27 @@
     return result;
 }
 
+// The parameters, each optional; without any, every conversation comes with its whole history:
+//   "onlyUnseen"     "true": only conversations with something unseen by the customer
+//   "status"         "OPEN" or "CLOSED"
+//   "search"         words that must each occur in the subject, the description or the agent's
+//                    name, or be the conversation's number ("12" or "#12")
+//   "sort"           "newest", "oldest", "updated" (latest change first) or "unseen" (most first)
+//   "offset"         how many conversations to skip, after filtering and sorting
+//   "limit"          how many conversations to answer at most
+//   "activityLimit"  how many of its newest activities each conversation carries at most
+// Except for "onlyUnseen", a value that cannot be read is refused as an invalid request.
 void SupportDesk::getAllConversations(std::optional<StringDictionary> parameters,
                                       ServiceCompletion<std::vector<ConversationModel>> completion) {
-    // Only the exact value "true" filters; a missing dictionary or key compares unequal.
-    bool onlyUnseen = parameter(parameters, "onlyUnseen") == "true";
-    respond<std::vector<ConversationModel>>(std::move(completion), [this, onlyUnseen] {
+    // The parameters are read in the handler, where respond turns a refusal into the reply's error.
+    respond<std::vector<ConversationModel>>(std::move(completion), [this, parameters = std::move(parameters)] {
+        const ConversationQuery query = conversationQuery(parameters);
+        // Chosen before the models are built, so only these conversations have their messages read.
+        const auto chosen = selectConversations(query, engine_->tenantConversations(agent_, std::nullopt));
         std::vector<ConversationModel> list;
-        for (const auto& conversation : engine_->tenantConversations(agent_, std::nullopt))
-            if (!onlyUnseen || conversation.unseenByUser > 0) list.push_back(model(conversation));
+        list.reserve(chosen.size());
+        for (const auto& conversation : chosen)
+            list.push_back(conversationModel(*engine_, conversation, query.activityLimit));
         return Reply<std::vector<ConversationModel>>{std::move(list), std::nullopt};
     });
 }
